The autoplay tests check that one seed gives the same sandbox game twice, but only for the bot's default quick style. The human pace, which is meant for judging how long a level is, is never played through a whole game there, although its choices also depend on the seed.

Please cover the human pace as well: the same seed must repeat the game, another seed must change it, and the human game must differ from the quick one. Also check, for both styles on a still screen, that presses depend on the seed and not on the enemies' identities.

The helper `autoplay` builds an `app::Options`, switches on `headless`, `sandbox` and `autoplay`, and returns the trace of the game. It takes a seed and a number of frames and nothing else. `Options` also has a `human` field, which defaults to false, and the helper never sets it. Every whole game these tests play is therefore a game of the default `PlayStyle`.

That matters because the human style is the one that leans on chance the most. In the default style `aimScatter` and `wrongPick` are both 0, so the draws that remain are the press gap and a small jitter. `PlayStyle::human()` probably gives both fields real values, so its game also depends on the scatter of the aim and on the occasional wrong pick. A source of chance that ignored the seed in those parts would pass today's game test unnoticed.

The seed test calls `autoplay(5, 600)` twice, compares the events one by one, and then plays seed 6 and requires some difference. The checks are sound; only the pace is fixed. I want the same checks for both paces, so I move them into a helper that takes the pace. The existing test keeps its name and calls that helper with the quick pace, so anyone filtering by test name still finds it.

For the pace itself I prefer a two-value `enum class Pace` to a bare bool. A call such as `autoplay(5, 600, true)` tells the reader nothing, while `autoplay(5, 600, Pace::Human)` explains itself. The parameter defaults to `Pace::Quick`, so the test that counts kills over 1200 frames keeps its call and its game.

I also considered turning the game test into a parameterised one, as the style tests already are. That would change the name of the existing test and need a fixture and an instantiation for just two values. A shared void function with two short tests does the same work. The `ASSERT_EQ` on the sizes still works there, because a fatal assertion is allowed in a function that returns void, and it stops the loop from indexing past the shorter list.

Take seed 5 and 600 frames, which is ten seconds at the headless rate of 60 frames a second. Under the present lines `o.human` stays false, the session picks `PlayStyle{}`, and both games are quick ones. With `Pace::Human` the helper sets `o.human` to true, the session picks `PlayStyle::human()`, and the two games compared are the ones a person's pace produces. With `Pace::Quick` the field is assigned false, which is its default, so the existing game is unchanged.

A repeat test on its own has a weakness: if the `human` option never reached the bot, the human test would merely repeat the quick one and still pass. So I add a third game test that plays seed 5 at both paces and requires the results to differ. It also requires that both games contain throws, since two empty lists would say nothing about either pace.

For that comparison I do not use the whole trace. `Session` has an `emitRun` step that probably records the settings of the run, and a recorded setting could make two traces differ while the play is identical. Comparing only the `Lasso.OnThrowing` events avoids this. Each of these lines carries its frame and its time, so a different reaction or a different gap between presses shows up in them. The event name is one the kill test already counts.

The check that another seed differs keeps its present form over all the events. I do not narrow it to throws, because the existing check covers more kinds of event, and I have no reason to drop any of them. What it cannot show is where the difference comes from: the seed of the options feeds the game's own randomness as well as the bot. That question is better answered without a game.

The still screen gives that answer. `pressesAt` shows a bot fixed things and collects its presses, and it accepts a seed as its last argument. For each style I run seed 5, then seed 6, then seed 5 again, for 30 seconds, which is 1800 frames. The two runs of seed 5 must match press for press, and the run of seed 6 must not match them. Placing seed 6 between the two also shows that one bot leaves nothing behind that changes the next. Two enemies are on screen so that a style which sometimes picks wrongly has a choice to draw.

One more input could break reproducibility without any random draw. The `id` of a `SeenThing` is a pointer, and the bot keeps its memory of things in unordered maps keyed by that pointer. Addresses may change from one game to the next, so a decision that depended on the order of addresses or of the map would not be repeatable. I run the same screen once with ids 1 and 2 and once with ids 6 and 5. This changes the addresses and also reverses their order, and the presses must stay the same.

To compare two runs directly, `Press` needs equality, and to read a failure it needs a printed form. I compare `at` and `where` exactly and without a tolerance. Both runs do the same arithmetic in the same process, so even a tiny difference would mean that the bot decided something differently. The printer gives the position and the time, for example `(200, 300) at 0.35 s`, which tells far more than the raw bytes of the struct.

I leave out any count of kills at the human pace. The quick bot has a bound of four kills in twenty seconds, but nothing here says how many a slower and less accurate hand should reach, and a guessed number would make the test fragile. Repetition, on the other hand, is a stated promise of the bot: a run with a seed is reproducible.

The cost is four more sandbox games of 600 frames and one more quick game for the comparison, plus a few runs of the bot alone, which need no engine. Headless frames run as fast as they can, so this should stay modest. The comment at the top of the file speaks of a seed giving the same game twice, and it should now say that this holds at both paces.

@@ -1,5 +1,5 @@
 // The bot plays through the player's input only: on the sandbox it must clear the field, and a seed
-// must give the same game twice.
+// must give the same game twice, whether the bot plays at its own quick pace or at a person's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +10,16 @@
 
 namespace {
 
-std::vector<nlohmann::json> autoplay(std::uint64_t seed, long long frames) {
+// The paces the options offer the bot.
+enum class Pace { Quick, Human };
+
+// The trace of one sandbox game played by the bot.
+std::vector<nlohmann::json> autoplay(std::uint64_t seed, long long frames, Pace pace = Pace::Quick) {
   app::Options o;
   o.headless = true;
   o.sandbox = true;
   o.autoplay = true;
+  o.human = pace == Pace::Human;
   o.seed = seed;
   o.frames = frames;
   o.savePath = testing::TempDir() + "quorral_autoplay_progress";
@@ -32,6 +37,26 @@
   return n;
 }
 
+// The events of one name, each as its whole line: frame, time and fields.
+std::vector<std::string> linesOf(const std::vector<nlohmann::json>& events, const std::string& name) {
+  std::vector<std::string> lines;
+  for (auto& e : events)
+    if (e["event"] == name) lines.push_back(e.dump());
+  return lines;
+}
+
+// Two games of one seed must tell the same events, and a game of another seed must not.
+void expectTheSeedDecidesTheGame(Pace pace) {
+  const auto a = autoplay(5, 600, pace);
+  const auto b = autoplay(5, 600, pace);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].dump(), b[i].dump()) << "event " << i;
+  const auto c = autoplay(6, 600, pace);
+  bool same = a.size() == c.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) same = a[i].dump() == c[i].dump();
+  EXPECT_FALSE(same);
+}
+
 }  // namespace
 
 TEST(Autoplay, KillsMostOfTheSandboxEnemiesInTwentySeconds) {
@@ -41,14 +66,20 @@
 }
 
 TEST(Autoplay, OneSeedPlaysTheSameGameTwiceAndAnotherSeedDiffers) {
-  auto a = autoplay(5, 600);
-  auto b = autoplay(5, 600);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].dump(), b[i].dump());
-  auto c = autoplay(6, 600);
-  bool same = a.size() == c.size();
-  for (std::size_t i = 0; same && i < a.size(); ++i) same = a[i].dump() == c[i].dump();
-  EXPECT_FALSE(same);
+  expectTheSeedDecidesTheGame(Pace::Quick);
+}
+
+TEST(Autoplay, OneSeedPlaysTheSameGameTwiceAtAHumanPaceToo) {
+  expectTheSeedDecidesTheGame(Pace::Human);
+}
+
+TEST(Autoplay, AHumanPaceMakesAnotherGameOfTheSameSeed) {
+  // Only the throws are compared: a setting written to the trace must not pass for another game.
+  const auto quick = linesOf(autoplay(5, 600, Pace::Quick), "Lasso.OnThrowing");
+  const auto human = linesOf(autoplay(5, 600, Pace::Human), "Lasso.OnThrowing");
+  EXPECT_FALSE(quick.empty());
+  EXPECT_FALSE(human.empty());
+  EXPECT_NE(human, quick);
 }
 
 namespace {
@@ -57,6 +88,13 @@
   double at;
   glm::vec2 where;
 };
+
+// Exact: two runs of one seed do the same arithmetic.
+bool operator==(const Press& a, const Press& b) { return a.at == b.at && a.where == b.where; }
+
+std::ostream& operator<<(std::ostream& os, const Press& p) {
+  return os << "(" << p.where.x << ", " << p.where.y << ") at " << p.at << " s";
+}
 
 // The bot shown a still screen for `seconds` at 60 frames a second; the things come into view at `from`.
 std::vector<Press> pressesAt(const app::PlayStyle& style, const std::vector<app::SeenThing>& things, double from,
@@ -122,6 +160,28 @@
   const double share = static_cast<double>(wrong) / static_cast<double>(picks.size());
   EXPECT_GE(share, c.fewestWrong);
   EXPECT_LE(share, c.mostWrong);
+}
+
+TEST_P(AutoplayStyle, OneSeedPressesTheSameTwiceAndAnotherSeedDiffers) {
+  // Two enemies, so that a style that picks wrongly now and then has a choice to draw.
+  const StyleCase& c = GetParam();
+  const std::vector<app::SeenThing> things = {enemy(1, {200, 300}, 2), enemy(2, {400, 100}, 6)};
+  const auto first = pressesAt(c.style, things, 0, 30, 5);
+  const auto other = pressesAt(c.style, things, 0, 30, 6);
+  const auto again = pressesAt(c.style, things, 0, 30, 5);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
+}
+
+TEST_P(AutoplayStyle, PressesTheSameWhateverTheIdentitiesOfTheEnemies) {
+  // Identities are addresses, which may change from game to game: their values and order must not count.
+  const StyleCase& c = GetParam();
+  const glm::vec2 close(200, 300), far(400, 100);
+  const auto first = pressesAt(c.style, {enemy(1, close, 2), enemy(2, far, 6)}, 0, 30);
+  const auto renamed = pressesAt(c.style, {enemy(6, close, 2), enemy(5, far, 6)}, 0, 30);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, AutoplayStyle,
